The Wi-Fi device tests check the device by calling its getters after each step. The interface works differently: it reads a property again only when the device emits that property's change signal. A device that updates its state silently would pass these tests while the window keeps showing an old network, signal image or power state.

Extend the tests so that they also fail when a change of the network, its alias, the link, the signal image or the power is not announced. Also cover a second signal refresh, switching the power back on, and the lifetime of a power observer.

The tests for the signal refresh, the power and the failed hotspot login all have the same shape. They act on the device, call `settle()`, and then ask a getter such as `signalLevelImage()`, `isActiveAirport()` or `hasActiveLink()`. That proves the device's own state is right, but it does not prove that anyone else learns about it.

`KVWIFIDevice` is a `QObject` whose properties are declared with NOTIFY signals: `currentSSIDChanged` for the SSID and its alias, `signalLevelImageChanged` for the image, and `isActiveAirportPropertyChanged` for the power. `hasActiveLinkChanged` comes from `KVNetworkDevice`. A binding evaluates once and then waits for the signal. If a setter stops emitting, the getter still returns the new value and the current checks still pass.

Take the refresh test as an example. The backend reports -90 dBm at the join, and the test expects `"01_icn_cobertura_WiFi"` from the getter. Later the backend reports -40, and after the interval the getter must give `"05_icn_cobertura_WiFi"`. Suppose `signalLevelImageChanged` were no longer emitted at the refresh. The present checks would still see level 5 and pass, while a bound window would still show one bar.

The simplest way to catch this is to model what a binding does. I want a small `BoundView` in the anonymous namespace that copies the properties when it is constructed and copies them again only inside handlers of the matching signals. Tests then compare its fields with the expected values. In the example above, a lost signal would leave `view.signalImage` at the `"01"` image, and the comparison with the `"05"` image would fail.

Counting signal emissions is the obvious alternative, but I prefer not to. A count of exactly one would fix how many times the device may announce a change, and the property declarations make no such promise. Copying the value inside the handler checks what matters to the interface: after everything has settled, the last announced value is the current one. It also catches a signal that is emitted before the field is updated, because the handler would then copy the old value. `QSignalSpy` would bring in Qt's test module, which these tests may not link, so plain `QObject::connect` is the safer tool.

The view needs a context object for its connections. I make that a `QObject` member, so the connections end when the view goes out of scope. In every test the view is a local variable while the fixture owns the device, so the view is destroyed first and no handler can run on a dead object. The view must not be declared `const`, because the handlers write to its fields.

The SSID and the alias share one signal, so a single handler reads both. A move between two networks shows why that matters. Joining "Harbourzone" should give the raw name in `view.ssid` and "Kyra UK Wi-Fi" in `view.alias`. Joining "Home" next should turn both into "Home". The link is up after each of the two joins, so a view that listened only to the link might miss the move altogether. A test of its own for that move is worthwhile.

Losing the link is the opposite case. The backend can disassociate on its own, and `updateSSID()` makes the device look again. I expect `view.link` to become false and to return to true after another join. For the SSID after the loss, I compare the view with `currentSSID()` and `aliasForCurrentSSID()` instead of writing a literal. The purpose there is that the view agrees with the device, and that comparison states it directly.

The failed hotspot login is a second route to the same loss, and it starts from a timer instead of a call. The existing test already steps to the end of `kFailedLoginDisassociateDelay` and checks that `hasActiveLink()` is false. Creating a view before the join and checking it at that point needs few extra lines. It also covers the case where nobody asked the device for anything at the moment the link went away. The rest of that test keeps its checks as they are.

In the refresh test I also want to look past the first interval. Its name says that the signal is refreshed every ten seconds, yet it ends after a single refresh, so a timer that fired only once would pass. Setting the RSSI to -80 and going through another interval closes that gap. The documented rule takes 100 minus the absolute RSSI, so -80 gives 20. That is above 16 but not above 24, which means three bars and the image `"03_icn_cobertura_WiFi"`. One tick before the interval ends, the level must still be 5, in the same way that the first half checks its own boundary.

The value -80 is useful because it differs from both earlier levels. With -90 giving one bar, -40 giving five and -80 giving three, no expected value can be mistaken for a leftover from an earlier step. It also makes the signal fall after it has risen, so the view has to follow a change in each direction.

The power test ends once the device is switched off. A view should follow both directions, so a new test switches the power off and then on again, and checks the view after each step. The second step matters because a view that missed the first signal would show true throughout and would look right at the end. The check between the two steps excludes that.

`observePower` is the other way to hear about the power: it connects a callback to `isActiveAirportPropertyChanged` with a context object supplied by the caller. Two properties are worth pinning down. The callback runs when the power changes and can already read the new state, and it stops once the context is destroyed. I record the number of calls and the last state read, destroy the context, switch the power on, and require that the number has not moved. Before that I only require at least one call, for the same reason that I avoid exact emission counts elsewhere.

All of this relies on the device emitting its signals on the main thread, which the device contract states for its observable state. The test thread is the main thread here, so the handlers run directly during `settle()` and the fields need no locking. The device's setters probably emit right after they store a value, and the new checks hold exactly when that is so. No existing expectation is removed or relaxed, and the comment at the top of the tests has to mention the new subject.

@@ -1,6 +1,7 @@
 // The Wi-Fi device over the in-memory backend: signal levels, scan rows,
 // joins with saved and prompted passwords, the open-network warning, the
-// password retry, the hotspot login and the signal refresh.
+// password retry, the hotspot login, the signal refresh and the change signals
+// that the interface's bindings wait for.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,39 @@
 // start fresh. The usual order is to fill the backend, call makeDevice(), act on the device, then
 // settle() before checking, because results come back through the worker and the scheduler.
 class WiFiDeviceTest : public ::testing::Test, public WiFiDeviceFixture {};
+
+// What a view bound to the device shows. It reads the properties once when it is made, and again
+// only when the device emits their NOTIFY signals. A change that is not announced therefore leaves
+// the old value here, although the device's getters already give the new one.
+struct BoundView {
+    explicit BoundView(const KVWIFIDevice& wifi) : device(wifi) {
+        readNetwork();
+        readLink();
+        readSignal();
+        readPower();
+        QObject::connect(&device, &KVWIFIDevice::currentSSIDChanged, &context, [this] { readNetwork(); });
+        QObject::connect(&device, &KVWIFIDevice::hasActiveLinkChanged, &context, [this] { readLink(); });
+        QObject::connect(&device, &KVWIFIDevice::signalLevelImageChanged, &context, [this] { readSignal(); });
+        QObject::connect(&device, &KVWIFIDevice::isActiveAirportPropertyChanged, &context, [this] { readPower(); });
+    }
+
+    // The SSID and its alias share one signal.
+    void readNetwork() {
+        ssid = device.currentSSID();
+        alias = device.aliasForCurrentSSID();
+    }
+    void readLink() { link = device.hasActiveLink(); }
+    void readSignal() { signalImage = device.signalLevelImage(); }
+    void readPower() { power = device.isActiveAirport(); }
+
+    const KVWIFIDevice& device;
+    QString ssid;
+    QString alias;
+    QString signalImage;
+    bool link = false;
+    bool power = false;
+    QObject context;  // ends the connections when the view goes
+};
 
 // Compares the raw SSID bytes and returns the first match. A missing row gives an empty map, whose
 // value() lookups convert to 0, false or an empty text, so a test that expects one of those should
@@ -53,6 +87,52 @@
     // range.
     EXPECT_EQ(wifi.currentRawSSID(), QByteArray("Harbourzone"));
     EXPECT_EQ(wifi.aliasForSSID(QStringLiteral("Other")), "Other");
+}
+
+TEST_F(WiFiDeviceTest, ABoundViewFollowsAMoveToAnotherNetwork) {
+    addInRange("Harbourzone", 0);
+    addInRange("Home", 3, QStringLiteral("pw"));
+    backend->saveNetwork({"Home", 3, false}, QStringLiteral("pw"));
+    KVWIFIDevice& wifi = makeDevice();
+    BoundView view(wifi);
+    EXPECT_FALSE(view.link);
+
+    ASSERT_EQ(wifi.connectToProfile(request("Harbourzone", 0), &delegate, false), 1);
+    settle();
+    EXPECT_TRUE(view.link);
+    EXPECT_EQ(view.ssid, "Harbourzone");
+    EXPECT_EQ(view.alias, "Kyra UK Wi-Fi");
+
+    // The link is up after both joins, so the network's own signal has to announce the move.
+    ASSERT_EQ(wifi.connectToProfile(request("Home", 3), &delegate, false), 1);
+    settle();
+    EXPECT_TRUE(view.link);
+    EXPECT_EQ(view.ssid, "Home");
+    EXPECT_EQ(view.alias, "Home");
+}
+
+TEST_F(WiFiDeviceTest, ABoundViewSeesTheLinkGoAndComeBack) {
+    addInRange("Home", 0);
+    backend->saveNetwork({"Home", 0, false}, std::nullopt);
+    KVWIFIDevice& wifi = makeDevice();
+    BoundView view(wifi);
+    ASSERT_EQ(wifi.connectToProfile(request("Home", 0), &delegate, false), 1);
+    settle();
+    ASSERT_TRUE(view.link);
+
+    // The backend drops the link on its own; updateSSID() makes the device look again.
+    backend->disassociate();
+    wifi.updateSSID();
+    settle();
+    ASSERT_FALSE(wifi.hasActiveLink());
+    EXPECT_FALSE(view.link);
+    EXPECT_EQ(view.ssid, wifi.currentSSID());
+    EXPECT_EQ(view.alias, wifi.aliasForCurrentSSID());
+
+    ASSERT_EQ(wifi.connectToProfile(request("Home", 0), &delegate, false), 1);
+    settle();
+    EXPECT_TRUE(view.link);
+    EXPECT_EQ(view.ssid, "Home");
 }
 
 TEST_F(WiFiDeviceTest, ScanRowsCarryBarsSecurityAndTheConnectedNetwork) {
@@ -257,6 +337,7 @@
     backend->saveNetwork({"Harbourzone", 0, false}, std::nullopt);
     backend->saveNetwork({"Home", 0, false}, std::nullopt);
     KVWIFIDevice& wifi = makeDevice();
+    BoundView view(wifi);
     // The Wi-Fi join itself still works; the login that follows it on this SSID is what fails.
     hotspot.succeeds = false;
     QVariantMap hotspotRequest = request("Harbourzone", 0);
@@ -277,6 +358,9 @@
     settle();
     EXPECT_EQ(backend->disassociateCount(), 1);
     EXPECT_FALSE(wifi.hasActiveLink());
+    // A timer left the network here, not a call, and a view has to hear of it all the same.
+    EXPECT_FALSE(view.link);
+    EXPECT_EQ(view.ssid, wifi.currentSSID());
 
     // Joined elsewhere meanwhile: the planned disassociation is dropped.
     ASSERT_EQ(wifi.connectToProfile(hotspotRequest, &delegate, false), 1);
@@ -410,9 +494,11 @@
     // confused.
     backend->setRssi(-90);
     KVWIFIDevice& wifi = makeDevice();
+    BoundView view(wifi);
     ASSERT_EQ(wifi.connectToProfile(request("Home", 0), &delegate, false), 1);
     settle();
     EXPECT_EQ(wifi.signalLevelImage(), "01_icn_cobertura_WiFi");
+    EXPECT_EQ(view.signalImage, "01_icn_cobertura_WiFi");
     backend->setRssi(-40);
     scheduler.advance(KVWIFIDevice::kSignalRefreshInterval - platform::Duration(1));
     settle();
@@ -423,6 +509,17 @@
     settle();
     EXPECT_EQ(wifi.signalStrength(), 5);
     EXPECT_EQ(wifi.signalLevelImage(), "05_icn_cobertura_WiFi");
+    EXPECT_EQ(view.signalImage, "05_icn_cobertura_WiFi");
+
+    // The refresh repeats. -80 dBm is three bars, a level that neither earlier reading gave.
+    backend->setRssi(-80);
+    scheduler.advance(KVWIFIDevice::kSignalRefreshInterval - platform::Duration(1));
+    settle();
+    EXPECT_EQ(wifi.signalStrength(), 5);
+    scheduler.advance(platform::Duration(1));
+    settle();
+    EXPECT_EQ(wifi.signalStrength(), 3);
+    EXPECT_EQ(view.signalImage, "03_icn_cobertura_WiFi");
 }
 
 TEST_F(WiFiDeviceTest, PowerAndIdentity) {
@@ -437,6 +534,42 @@
     EXPECT_TRUE(wifi.setPower(false));
     settle();
     EXPECT_FALSE(wifi.isActiveAirport());
+}
+
+TEST_F(WiFiDeviceTest, ABoundViewFollowsThePower) {
+    KVWIFIDevice& wifi = makeDevice();
+    BoundView view(wifi);
+    EXPECT_TRUE(view.power);
+    ASSERT_TRUE(wifi.setPower(false));
+    settle();
+    // Checked before the power returns: a view that heard nothing would look right at the end.
+    EXPECT_FALSE(view.power);
+    ASSERT_TRUE(wifi.setPower(true));
+    settle();
+    EXPECT_TRUE(wifi.isActiveAirport());
+    EXPECT_TRUE(view.power);
+}
+
+TEST_F(WiFiDeviceTest, APowerObserverIsCalledUntilItsContextGoes) {
+    KVWIFIDevice& wifi = makeDevice();
+    auto context = std::make_unique<QObject>();
+    int calls = 0;
+    bool lastPower = true;
+    wifi.observePower(context.get(), [&] {
+        ++calls;
+        lastPower = wifi.isActiveAirport();
+    });
+    ASSERT_TRUE(wifi.setPower(false));
+    settle();
+    EXPECT_GE(calls, 1);
+    EXPECT_FALSE(lastPower) << "the callback already reads the new state";
+
+    const int callsBefore = calls;
+    context.reset();
+    ASSERT_TRUE(wifi.setPower(true));
+    settle();
+    EXPECT_TRUE(wifi.isActiveAirport());
+    EXPECT_EQ(calls, callsBefore) << "not called once the context is gone";
 }
 
 TEST_F(WiFiDeviceTest, TheDataSessionCountsTheInterfaceAndAnnouncesTheLinkWhileItIsUp) {
